The fuzz target never calls the 64-bit decimal formatters and parsers directly, so a wrong digit, a write past the promised 21 bytes or a lost value at the range ends could go unnoticed. Fuzz them on arbitrary 64-bit values, checking text, round trip, wrapping and sign handling.

LLVMFuzzerTestOneInput ends with four calls: FuzzTextToValue, CompareWithCLibrary on the raw text, CompareWithCLibrary on a built decimal, and FuzzValueToText. None of them names BLInt64ToText, BLUInt64ToText, BLParseInt64 or BLParseUInt64. The typed conversions probably share some code with these functions, but that is not a check of their own contract. blconvert.h promises at most 21 bytes of output including the terminator, parsing that wraps modulo 2^64, and 0 from the unsigned parser for a "-" value.

I want one helper that turns the first eight input bytes into a 64-bit pattern, zero-filled when the input is shorter, and uses it both as int64_t and as uint64_t. std::to_string is an independent reference for the text, which is stronger than a round trip alone: a formatter and a parser with matching mistakes would still agree with each other. The output goes into a heap block of exactly 21 bytes, so the sanitizer sees any write past it. Building the parser input from the renderings keeps the expected answers simple, because no second parser has to be modelled in the test.

The interesting values are at the ends of the ranges. On a little-endian host, seven zero bytes followed by 0x80 give INT64_MIN. Its text, "-9223372036854775808", has 20 characters and fills the block exactly with its terminator. BLParseInt64 must return INT64_MIN for it, and BLParseUInt64 must return 0 because of the sign. The unsigned rendering, "9223372036854775808", is one above INT64_MAX, so BLParseInt64 must wrap it back to INT64_MIN. Today those bytes only go through the four existing calls.

Eight 0xFF bytes are the second useful case. The signed text is "-1" and the unsigned one is "18446744073709551615", which again takes 21 bytes with the terminator. BLParseUInt64 must return that maximum, and BLParseInt64 must read the same text as -1. The existing calls and their arguments stay as they are, so inputs already in a corpus keep their meaning and merely exercise more.

@@ -138,6 +138,26 @@
     }
 }
 
+// The 64-bit decimal formatters give the standard library's text, and the parsers read it back:
+// wrapping modulo 2^64, and 0 for a "-" value read as unsigned. The block is exactly the 21 bytes
+// the formatters may fill.
+void FuzzDecimal64(const uint8_t* data, size_t size) {
+    uint64_t bits = 0;
+    memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+    const int64_t value = static_cast<int64_t>(bits);
+    std::vector<char> out(21);
+
+    BLInt64ToText(out.data(), value);
+    Require(std::to_string(value) == out.data());
+    Require(BLParseInt64(out.data()) == value);
+    Require(BLParseUInt64(out.data()) == (value < 0 ? 0 : bits));
+
+    BLUInt64ToText(out.data(), bits);
+    Require(std::to_string(bits) == out.data());
+    Require(BLParseUInt64(out.data()) == bits);
+    Require(BLParseInt64(out.data()) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,5 +177,6 @@
     CompareWithCLibrary(text.data());
     CompareWithCLibrary(DecimalFrom(data, size).c_str());
     FuzzValueToText(data, size, code, form, capacity);
+    FuzzDecimal64(data, size);
     return 0;
 }
